When a tree-node entry is marked as pending or rejected, `Validate` leaves that mark on the control even after the person corrects the text, empties the entry, or cancels the list with nothing left unresolved. A valid field therefore still looks refused. The mark should reflect the latest of these outcomes and disappear once the entry has nothing left to resolve. Return values should stay as they are.

`Validate` calls `MarkControl` in two situations. A `resultado` of 0 with `lFinal` false sets `kMarcaPendiente`, and a `resultado` of -1 sets `kMarcaRechazada`. The other outcomes do not touch the mark: the early return for an empty entry, the accepted choice at the end, and a cancelled list whose final flag is true. `IAppGlobal` documents code 0 as the one that clears a mark, but the constants here only cover 2 and 3, so `Validate` can set a mark and has no way to take it back.

Take an entry holding "zzz" that names no node. The list answers -1, the control gets mark 3 and `Validate` returns false. The person then empties the entry and the list is not forced. Under the present lines the display control is set to 0 and the function returns true, yet mark 3 is still there. Under the new lines the same call also sends code 0 before it returns true. If the person instead types text that resolves to node 42, `resultado` is 42. Today that returns true without any call to `MarkControl`, whereas the new lines send code 0 first.

The cancelled list needs more care. `ICommonSearchList` says the flag comes back false when the entry still holds text that names no chosen row, so a true flag means nothing is unresolved, and an older mark is wrong there too. I therefore choose the code from `lFinal`: pending when it is false, cleared when it is true. The function still returns false in both cases, because nothing was chosen.

The tempting shortcut is a single clear at the top of `Validate`, before anything else happens. I prefer to set the mark where each outcome is known. A clear at the top would send two codes for a rejected entry, 0 and then 3, and it would drop the mark while the list is still open and the text is still unresolved. It would also clear the mark when no search list can be created, which is a case where the text has not been checked at all. That return keeps its present behaviour.

The empty-entry return comes before `oAppGlobal` is read, so I move that declaration above it. The pointer can be null, and an empty entry is accepted today without it, so the clear on that path needs its own null check. After the list has run, the pointer is certainly set, because the list was created through it. For a forced list I clear the mark before `SetFocus`, so the entry is already in its final state when it gets the focus. A test with a recording host should pin down code 0 for an emptied entry, for an accepted id, and for a result of 0 with a true flag. It should also check that a false flag still gives 2, that -1 still gives 3, and that an empty entry without an app global still returns true.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Codes of IAppGlobal::MarkControl.
+constexpr qint32 kMarcaNinguna = 0;
 constexpr qint32 kMarcaPendiente = 2;
 constexpr qint32 kMarcaRechazada = 3;
 constexpr qint32 kModoElegirUno = 2;
@@ -92,13 +94,14 @@
                               bool lForzarLista, bool lTodas, const QString& cFiltro,
                               qint32 nID_ArtSinCtlSay) {
   const QString texto = oCtlGET.Text().trimmed();
+  const std::shared_ptr<IAppGlobal> oAppGlobal = oTAZ_Arboles.oAppGlobal;
   // An empty entry clears the display control and is accepted without a search, unless the list is
-  // forced.
+  // forced. A mark left by an earlier text no longer applies to it.
   if (texto.isEmpty() && !lForzarLista) {
     if (oCtlSAY) oCtlSAY->setValue(0);
+    if (oAppGlobal) oAppGlobal->MarkControl(&oCtlGET, kMarcaNinguna);
     return true;
   }
-  const std::shared_ptr<IAppGlobal> oAppGlobal = oTAZ_Arboles.oAppGlobal;
   std::shared_ptr<ICommonSearchList> lista = oAppGlobal ? oAppGlobal->CreateCommonSearchList() : nullptr;
   if (!lista) return false;
   // With no display control, nID_ArtSinCtlSay gives the list its current id instead.
@@ -115,16 +118,20 @@
   // lFinal is read before reset drops this reference to the list.
   lista.reset();
 
-  // A result of 0 means nothing was chosen, and the control is marked pending only when the list's
-  // final flag is false. A result of -1 marks the control as rejected.
+  // The mark follows the outcome of this run, so that one set for an earlier text does not outlive
+  // it. A result of 0 means nothing was chosen: the control is marked pending when the list's final
+  // flag is false, and its mark is cleared when the flag is true, as no text is left unresolved.
+  // A result of -1 marks the control as rejected.
   if (resultado == 0) {
-    if (!lFinal) oAppGlobal->MarkControl(&oCtlGET, kMarcaPendiente);
+    oAppGlobal->MarkControl(&oCtlGET, lFinal ? kMarcaNinguna : kMarcaPendiente);
     return false;
   }
   if (resultado == -1) {
     oAppGlobal->MarkControl(&oCtlGET, kMarcaRechazada);
     return false;
   }
+  // A node was chosen: the entry is valid.
+  oAppGlobal->MarkControl(&oCtlGET, kMarcaNinguna);
   // After a forced list, the focus goes back to the entry.
   if (lForzarLista) oCtlGET.SetFocus();
   return true;
